In the assertion code, the default assertion box and the fatal error box each spell out the same ending: show a box, ignore the answer, exit with kFatalExitCode. ReportAssertion also writes its own exit twice and tests the nesting depth from the deepest case down. Please state the shared ending once and make the depth handling easy to follow. Boxes, texts and the exit code must stay as they are.

DefaultReport and ShowFatalError both finish with the same two steps. They call plat::MessageBoxA with a null owner, discard the answer, and call plat::ExitProcess with kFatalExitCode. Only the text, the caption and the box type differ. The rule that a fatal box always ends the process, whichever button is chosen, is therefore written out in two places, and a later change to one could miss the other. I want one noreturn helper in the anonymous namespace that takes those three values and owns both the box and the exit.

ReportAssertion has a related awkwardness. It tests depth >= 2 first and exits, then tests depth == 1 and calls DefaultReport, and only then reaches the ordinary case, where the current handler reports. After that comes a second, identical ExitProcess call for a handler that returned. A reader has to know that DefaultReport is noreturn to see that the depth == 1 case does not run on into the handler. If I branch on depth == 0 and then on depth == 1, the deepest case needs no test, because it simply falls through to the single exit at the end.

With depth 0 and a handler that returns, the present lines skip both tests, call Report, and exit with 0xAAAA; the new lines take the first branch and then reach the same exit. With depth 2, the present lines exit at the first test without any box; in the new lines neither branch applies, so control goes straight to the final ExitProcess, again without a box. With depth 1, both versions call DefaultReport with the same cause, file and line, and the handler is not consulted.

I considered going further and building both texts the same way, since one uses snprintf and the other a COutputStream. I leave that alone: ShowFatalError writes into a bounded stream buffer, and how that buffer cuts a long message may well differ from what snprintf does. The texts are what the user reads, so only the ending is shared. I also keep the final ExitProcess in ReportAssertion outside the helper, because that path must not show a box. The box types stay with the callers: MB_YESNO with MB_TASKMODAL and MB_SETFOREGROUND for assertions, and MB_OK for fatal errors.

The helper has to be marked noreturn, because DefaultReport is itself noreturn and ShowFatalError is declared so in the header. The Leave object stays ahead of the branches, so a trapped exit in a test still unwinds through it. The comment about the failing handler needs rewording to fit the new order of the cases. Tests should pin down a handler that returns, a handler that asserts while it reports, and a third assertion raised during the default box, each ending with kFatalExitCode, along with the caption and type of both boxes. The existing tests already install failing and returning handlers, so they probably cover much of this, and no caller has to change.

@@ -15,14 +15,19 @@
 // How many assertions are being reported now (on any thread).
 std::atomic<int> g_reporting{0};
 
+// Shows a box without owner and ends the process, whichever button was chosen.
+[[noreturn]] void ShowBoxAndExit(const char* text, const char* caption, plat::UINT type) {
+    plat::MessageBoxA(nullptr, text, caption, type);
+    plat::ExitProcess(kFatalExitCode);
+}
+
 [[noreturn]] void DefaultReport(const char* cause, const char* file, std::int32_t line) {
     char text[1024];
     std::snprintf(text, sizeof text, "File   :  %s\nLine   :  %d\nCause  :  %s\nDo You Wish To DEBUG?\n",
                   file ? file : "", static_cast<int>(line), cause ? cause : "");
     // No debugger can be attached to this build from the box: either answer ends the process.
-    plat::MessageBoxA(nullptr, text, "Release Assertion Failure",
-                      plat::MB_YESNO | plat::MB_TASKMODAL | plat::MB_SETFOREGROUND);
-    plat::ExitProcess(kFatalExitCode);
+    ShowBoxAndExit(text, "Release Assertion Failure",
+                   plat::MB_YESNO | plat::MB_TASKMODAL | plat::MB_SETFOREGROUND);
 }
 
 } // namespace
@@ -42,12 +47,15 @@
     struct Leave {
         ~Leave() { g_reporting.fetch_sub(1); }
     } leave; // a trapped exit in a test unwinds through here
-    // The handler failed (out of memory while it built its box, say): no handler is trusted
-    // again, and when even the default box failed the process ends without one.
-    if (depth >= 2) plat::ExitProcess(kFatalExitCode);
-    if (depth == 1) DefaultReport(cause, file, line);
-    g_currentHandler.load()->Report(cause, file, line);
-    plat::ExitProcess(kFatalExitCode); // a handler that returned still ends the process
+    if (depth == 0) {
+        g_currentHandler.load()->Report(cause, file, line);
+    } else if (depth == 1) {
+        // The handler failed (out of memory while it built its box, say): no handler is
+        // trusted again.
+        DefaultReport(cause, file, line);
+    }
+    // The handler returned, or even the default box failed: the process ends without a box.
+    plat::ExitProcess(kFatalExitCode);
 }
 
 void ShowFatalError(const char* message) {
@@ -57,6 +65,5 @@
     COutputStream stream(&buffer);
     stream << message << "\n" << " GetLastError()=" << static_cast<std::int32_t>(error) << ", ";
     stream.PutHex8(error);
-    plat::MessageBoxA(nullptr, text, "FATAL ERROR", plat::MB_OK);
-    plat::ExitProcess(kFatalExitCode);
+    ShowBoxAndExit(text, "FATAL ERROR", plat::MB_OK);
 }
